When `tangberry replay` reports that a game ends differently, nothing says what the recorded events did on the way. A press whose button is no longer there, a clock jump on an unset wall clock and an advert mode set before the advert service exists all pass in silence.

Please add a `--trace` option. It should list the events on the error stream as playback reaches them, note the ones that found nothing to act on, and end with how many frames ran and how many events were reached. A long drag should not flood the list. Without the option, output stays as it is.

The weak point sits in `PressByName` and `Apply`. Both return `void`, so whatever they learn about an event is lost the moment they return. `PressByName` walks the pressable buttons, then the pressable toggles, and if neither walk matches the name it simply ends. Its own comment says that such a name is passed over silently.

That silence is the right behaviour for playback, because a replay should go on and let the final digest decide. It is a poor basis for finding out why a game ends differently, though. A renamed button is one of the likeliest causes, and the person looking at the failure gets no pointer to it.

Two other kinds share the problem. An "advance" event calls `wallClock().Advance`, and `WallClock` documents that a free clock ignores that call, so the jump has no effect when the record carries no wall clock. An "ads" event is applied only when `ads::instance` is set, and otherwise it is skipped. A "back" event that `HandleBackKey` does not take is different: it does have an effect, since it requests a quit, but that is also worth saying, because it explains a game that stops early.

So I let `PressByName` and `Apply` return a remark: a `const char*` that is null when there is nothing to say, and otherwise a short phrase for the end of a line. Every remark is a string literal, so an ordinary playback allocates nothing for it and can ignore the value. The calls into the engine stay the same and keep their order. For the clock I read `IsSet()` only to choose the remark, and `Advance` is still called in either case.

I considered refusing a record whose press finds nothing, but that would change the result of replays that still end the same. Extending the mismatch message is also tempting, but it would alter a text that callers get today, and it could not show the events leading up to the failure. An option that is off by default avoids both problems.

The lines go to `err` and not to `out`. `RunReplayCommand` writes the final dump to `out`, and anyone who pipes or compares that dump should get the same bytes with `--trace` as without it. Each trace line starts with "replay: ", so it can be told apart from anything the engine itself logs to the same terminal.

The formatting lives in a small class, `EventTrace`, and not in `Apply`, because it needs state between events. A drag produces a stream of "move" events, and one line for each would bury the single press that matters. Consecutive moves of the same finger are therefore held back and written as one line with the first and last frame, the count and the final position. Any other event, a move of a different finger or the end of playback writes the held line first, so the list keeps the recorded order.

Take a record of 600 frames with three events: `[90, "press", "Play"]`, `[120, "down", 3.5, 8, 0]` and `[600, "back"]`, played where no control is called Play. At present the press ends in `PressByName` without a word and the down goes to `PushDown`. With `--trace` the error stream gets `replay: frame 90: press "Play" (nothing of that name can be pressed)`, then `replay: frame 120: down 3.5 8 finger 0`, and finally `replay: ran 600 frames and reached 2 of 3 events`.

The third event is missing from that list for a reason. The hook call in `Play` treats the frame where `frame + 1 == frames` as the last one, which is frame 599 here, so an event numbered 600 has no frame to come ahead of. The closing line makes this plain through its two counts. The same line covers a playback that breaks off on `QuitRequested`, since the frame count is then taken from the engine's clock and not from the requested limit.

For a drag, suppose frames 121 to 140 each carry one move of finger 0, ending at 3, 4. These become the one line `replay: frame 121 to 140: 20 moves to 3 4 finger 0`. A lone move at frame 121 to the same place reads `replay: frame 121: 1 move to 3 4 finger 0`.

Names need some care. A press name comes out of the record and may hold spaces, quotes or even a line break, which would make one event look like two. Writing it with `Json(event.word).dump()` quotes and escapes it, so each event stays on its line. The `dump` call should not meet invalid UTF-8 here, because the name has probably already passed through the JSON parser.

There is a limit to what the trace can claim about touches. `Input` ignores fingers other than the first one and moves without a finger down, and it offers no way to ask whether it did so. I therefore list touches with their position and finger and make no statement about their effect. Guessing from outside would duplicate the rules in `Input` and could drift away from them.

`Play` takes the trace as a last pointer parameter that defaults to null, so a caller that wants no trace compiles and behaves as before. In `RunReplayCommand` the option only sets a flag, needs no value and combines with `--frames`, `--screenshot` and `--assets`. The window binary and the headless tool both pass their arguments to this function, so both gain the option. If either has its own usage text, that probably needs a mention of `--trace` separately.

A test should play one record with and without `--trace` and require the same status and the same `out`. It should then check `err` for a press with an unknown name, an "advance" in a record whose wall clock is null, and a run of moves folded into one line. A change of finger in the middle of the moves should give two lines, and an event numbered with the final frame count should appear only in the closing counts.

@@ -4,8 +4,9 @@
  * through Note, and Write saves them with the setup and a digest of the final dump. For playback,
  * ReadRecord checks the whole text before anything runs, then Play builds a session from the setup
  * and applies each event ahead of the frame it is numbered with. RunReplayCommand compares the
- * resulting digest with the stored one, while SealRecord stores a new one. Events are placed by
- * the engine's frame counter, so recording and playback must count frames alike.
+ * resulting digest with the stored one, while SealRecord stores a new one. With --trace the command
+ * also lists the events as they are applied, and says which of them found nothing to act on. Events
+ * are placed by the engine's frame counter, so recording and playback must count frames alike.
  */
 #include "tools/replay.h"
 
@@ -229,41 +230,106 @@
 }
 
 // Searches buttons before toggles and presses the first match, as the script's press command does,
-// so that a name reaches the same control in both. A name that is not found is passed over
-// silently. No frame is run here, because Play runs it after the events.
-void PressByName(tb::Engine& engine, const std::string& name) {
+// so that a name reaches the same control in both. A name that is not found does not stop the
+// playback; the returned remark says so for the trace, and is null after a press. No frame is run
+// here, because Play runs it after the events.
+const char* PressByName(tb::Engine& engine, const std::string& name) {
     tb::Scene* scene = engine.scenes().Active();
-    if (!scene) return;
+    if (!scene) return "no scene is open";
     for (tb::Button* button : tb::PressableButtons(scene->root()))
         if (button->buttonName == name) {
             button->Press();
-            return;
+            return nullptr;
         }
     for (tb::Toggle* toggle : tb::PressableToggles(scene->root()))
         if (toggle->toggleName == name && toggle->node().ActiveInHierarchy()) {
             toggle->Press();
-            return;
-        }
+            return nullptr;
+        }
+    return "nothing of that name can be pressed";
 }
 
 // ReadEvent has already limited the kinds, and they exclude one another, so at most one of these
-// tests holds.
-void Apply(const Event& event, tb::Engine& engine) {
+// tests holds. Returns a remark for the trace when the event found nothing to act on or ends the
+// game, else null. Whether the input follows or ignores a touch is not known here, so touches get
+// no remark.
+const char* Apply(const Event& event, tb::Engine& engine) {
     tb::Input& input = engine.input();
     const tb::Vec2 at{event.x, event.y};
     if (event.kind == "down") input.PushDown(at, event.finger);
     if (event.kind == "move") input.PushMove(at, event.finger);
     if (event.kind == "up") input.PushUp(at, event.finger);
     if (event.kind == "cancel") input.PushCancel();
-    if (event.kind == "press") PressByName(engine, event.word);
+    if (event.kind == "press") return PressByName(engine, event.word);
     // A back key that nothing on the screen handles means leaving the game; Play sees the request
     // and stops.
-    if (event.kind == "back" && !HandleBackKey(engine)) engine.RequestQuit();
-    // The clock takes seconds: 2 hours become 7200.
-    if (event.kind == "advance") engine.wallClock().Advance(event.hours * 3600.0);
-    if (event.kind == "ads" && ads::instance)
+    if (event.kind == "back" && !HandleBackKey(engine)) {
+        engine.RequestQuit();
+        return "nothing on the screen handles it, so the game quits";
+    }
+    if (event.kind == "advance") {
+        // The clock takes seconds: 2 hours become 7200.
+        engine.wallClock().Advance(event.hours * 3600.0);
+        if (!engine.wallClock().IsSet()) return "the wall clock is not set and ignores it";
+    }
+    if (event.kind == "ads") {
+        if (!ads::instance) return "there is no advert service yet";
         ParseAdvertMode(event.word, ads::instance->service().mode);
-}
+    }
+    return nullptr;
+}
+
+// Writes the events of a playback as they are applied, and a last line with the totals. Moves of
+// one finger that follow each other share a line, because a single drag can record hundreds.
+class EventTrace {
+  public:
+    explicit EventTrace(std::ostream& out) : out_(out) {}
+
+    // The remark is what Apply returned for the event; null for none.
+    void Add(const Event& event, const char* remark) {
+        if (event.kind == "move") {
+            if (moves_ > 0 && event.finger != lastMove_.finger) WriteMoves();
+            if (moves_++ == 0) firstMoveFrame_ = event.frame;
+            lastMove_ = event;
+            return;
+        }
+        WriteMoves();
+        out_ << "replay: frame " << event.frame << ": " << event.kind;
+        if (event.kind == "down" || event.kind == "up") WritePlace(event);
+        // Written as JSON text, so that a line break in a name cannot split the line.
+        if (event.kind == "press" || event.kind == "ads") out_ << " " << Json(event.word).dump();
+        if (event.kind == "advance") out_ << " " << event.hours << " hours";
+        if (remark) out_ << " (" << remark << ")";
+        out_ << "\n";
+    }
+
+    void Finish(int64_t frames, std::size_t reached, std::size_t recorded) {
+        WriteMoves();
+        out_ << "replay: ran " << frames << " frames and reached " << reached << " of " << recorded
+             << " events\n";
+    }
+
+  private:
+    void WritePlace(const Event& event) {
+        out_ << " " << event.x << " " << event.y << " finger " << event.finger;
+    }
+
+    // Writes the moves held back so far, if any: "frame 121 to 140: 20 moves to 3 4 finger 0".
+    void WriteMoves() {
+        if (moves_ == 0) return;
+        out_ << "replay: frame " << firstMoveFrame_;
+        if (lastMove_.frame != firstMoveFrame_) out_ << " to " << lastMove_.frame;
+        out_ << ": " << moves_ << (moves_ == 1 ? " move to" : " moves to");
+        WritePlace(lastMove_);
+        out_ << "\n";
+        moves_ = 0;
+    }
+
+    std::ostream& out_;
+    std::size_t moves_ = 0;  // held back, not written yet
+    int64_t firstMoveFrame_ = 0;
+    Event lastMove_;
+};
 
 }  // namespace
 
@@ -352,9 +418,10 @@
 
 namespace {
 
-// Plays the record again as it was played; the final dump. frames limits the frames run.
+// Plays the record again as it was played; the final dump. frames limits the frames run. A trace,
+// when given, hears of each event that is reached.
 std::string Play(const Record& record, const std::string& assets, int64_t frames,
-                 const ReplayFrameHook& hook) {
+                 const ReplayFrameHook& hook, EventTrace* trace = nullptr) {
     // The steps below follow the order of the recording run: options, the map switch, the session,
     // its clock and coins, and the scene last.
     const ReplaySetup& setup = record.setup;
@@ -399,14 +466,19 @@
             adsSet = true;
         }
         // Several events can share a frame; they are applied in list order before it runs.
-        while (next < record.events.size() && record.events[next].frame == frame)
-            Apply(record.events[next++], engine);
+        while (next < record.events.size() && record.events[next].frame == frame) {
+            const Event& event = record.events[next++];
+            const char* remark = Apply(event, engine);
+            if (trace) trace->Add(event, remark);
+        }
         if (engine.QuitRequested()) break;
         // The last argument marks the final frame: with 100 frames to run, it is true at frame 99.
         if (hook) hook(engine, frame, frame + 1 == frames);
         session.Frame();
     }
     if (hook) hook(engine, -1, true);
+    // The clock's count and not the limit, because a quit ends the loop early.
+    if (trace) trace->Finish(engine.clock().frame(), next, record.events.size());
     return DumpText(session);
 }
 
@@ -467,6 +539,7 @@
 int RunReplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const ReplayPictures& pictures) {
     std::string path, screenshot, assets;
+    bool tracing = false;
     std::optional<int64_t> frames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -477,6 +550,8 @@
             screenshot = args[++i];
         } else if (arg == "--assets" && hasValue) {
             assets = args[++i];
+        } else if (arg == "--trace") {
+            tracing = true;
         } else if (arg == "--frames" && hasValue) {
             try {
                 std::size_t used = 0;
@@ -538,7 +613,9 @@
             if (drawer) drawer(engine, frame, isLast);
         };
     }
-    const std::string dump = Play(record, assets, last, hook);
+    // The trace goes to the error stream, so that the output holds the dump alone.
+    EventTrace trace(err);
+    const std::string dump = Play(record, assets, last, hook, tracing ? &trace : nullptr);
     out << dump << "\n";
     // The dump is already printed by now. A failed screenshot returns 2 before the digests are
     // compared.
